When iconv cannot open a converter for a pair of charsets, for example on a Linux system without the GBK module, the conversion returns an empty string and says nothing. A message box, a script or a path then loses its ASCII part too, and nobody learns why. The header promises that what does not convert becomes '?' instead of failing the whole text, and that should hold here as well: ASCII characters survive, and other input units become '?'. Standard error should name the pair and the reason, without repeating itself for every string.

The weak point is what happens after `iconv_open` fails. `ConverterCache::Get` compares the result with `-1` and returns null, and `Convert` answers a null converter with `return out`, where `out` is still the empty string it was declared as. An empty result is also what `Convert` gives for an input of size 0, so a caller cannot tell a failed conversion from an empty text. The value of `errno`, which holds the reason, is dropped at the same moment.

This contradicts the contract in the header, which says that bytes that do not convert become '?', one per input unit, instead of failing the whole text. The comment above `Convert` follows that rule for a damaged sequence inside a text. A missing converter is the one case where the whole text fails, although it is the case where the user most needs to read something.

The consequences are easy to see in the callers. The POSIX message box passes its text through `GbkToUtf8`, and the POSIX process code does the same with a batch script before it writes the script file. With no GBK module on the system, a message that contains a single Chinese character is shown as an empty box, and such a script loses all its commands. Neither place gets any hint that a system component is absent.

I want two things: a degraded text that follows the existing '?' rule, and one clear message about the cause. Throwing an exception or changing the return type would signal the failure more strongly, but the callers use the returned strings directly, often in the middle of an expression, so they would all have to change. Keeping the signatures and honouring the documented rule is the smaller and more consistent step.

The degraded text comes from a new function, `ConvertAsciiOnly`, which `Convert` calls when `Get` returns null. It walks over the input in steps of `unitIn`, copies each unit below 0x80 and writes '?' for the others. When `unitOut` is 2, a zero byte follows each character, which is the UTF-16LE form of ASCII. This works because ASCII has the same values in GBK, UTF-8 and UTF-16.

GBK needs extra care as a source. The second byte of a GBK character can lie in the ASCII range from 0x40 to 0x7E, which includes the backslash and the pipe character. A plain byte-by-byte copy would therefore invent path separators or shell operators that the text never had. `IsGbkPair` recognises a lead byte from 0x81 to 0xFE with a valid trail byte, and the pair then becomes two question marks, still one per input unit. A trail below 0x40, such as a line feed after a truncated character, does not form a pair and is kept.

Take the four GBK bytes 0x41 0x95 0x5C 0x42 going to UTF-8 on a system without the module. Today `Get` returns null and the result is the empty string. With the new lines, 0x41 is copied as `A`, 0x95 and 0x5C form a pair and give `??`, and 0x42 is copied as `B`, so the result is `A??B`. Without the pair check it would be `A?\B`, with a backslash that is only half of a character.

The second example goes the other way: the UTF-8 bytes of `v1` followed by 0xE4 0xB8 0xAD, with GBK as the target. Today this also gives an empty string, and afterwards it gives `v1???`, because the three bytes of the Chinese character are three input units. In UTF-16LE the same character is one unit, 0x4E2D, so it becomes a single '?'. UTF-8 needs no pair check, since its continuation bytes are all 0x80 or above.

For the message, `Get` hands `errno` to a private `Report` right after the failed `iconv_open`, before anything else can overwrite it. The text names the source, the target, the reason and the errno number, and it says what happens to the characters. It goes to standard error, which the command-line checker already uses for its own errors. The message is pure ASCII and does not pass through the conversion functions, so reporting a missing converter cannot itself depend on one.

I do not use `strerror` for the reason. `iconv_open` sets `EINVAL` for a pair it does not support, and the usual text for that, "Invalid argument", would send the reader looking for a programming mistake. The header also declares `UseChineseLocale`, which can switch the C runtime to a GBK locale, so a translated `strerror` text could come out unreadable on a UTF-8 terminal. `OpenFailureReason` therefore has its own short texts for `EINVAL`, for `EMFILE` and `ENFILE`, and for `ENOMEM`, plus a general one for other values.

The existing class comment says that drawing and logging convert text for every string, so an unconditional message would flood standard error. `m_Reported` keeps the messages that the thread has already written, and `Report` returns early when the same one comes up again. Because the reason is part of the stored text, a pair that first fails for lack of memory and later for lack of a module is reported for both. The list belongs to the thread's cache, so no lock is needed. The price is that two threads can each write the same line once, which I accept.

I deliberately do not remember the failure itself as a cache entry. Running out of file descriptors or memory can pass, and today the next call tries `iconv_open` again. That stays so: once the open succeeds, the converter goes into `m_Entries` and texts convert fully again. The cost of repeated failing opens is the same as now.

One difference deserves attention. A path that used to come back empty now comes back with question marks in it, so opening it probably fails with a strange name instead of an empty one, and creating a file could produce that strange name. The documented '?' rule already has this effect for single characters that do not convert, and the message on standard error explains where the marks come from. I prefer that to a silent empty string.

A test should pin down the degraded text, but it needs a process in which the GBK converter is really unavailable, probably by pointing glibc's `GCONV_PATH` and its module cache elsewhere, which still has to be checked. There it should expect `A??B` and `v1???` for the inputs above, a '?' followed by a zero byte per unit for a UTF-16LE target, and one line on standard error for two conversions of the same pair in one thread. With the module present, the same inputs should convert as before and write nothing to standard error.

@@ -3,6 +3,7 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,6 +12,23 @@
 
 namespace platform {
 namespace {
+
+// Why iconv_open failed, in plain ASCII. Not strerror: its text for EINVAL
+// ("Invalid argument") hides that the system lacks the conversion, and it may
+// come in the charset of the process locale.
+const char* OpenFailureReason(int error) {
+  switch (error) {
+    case EINVAL:
+      return "the system has no such conversion";
+    case EMFILE:
+    case ENFILE:
+      return "too many open files";
+    case ENOMEM:
+      return "out of memory";
+    default:
+      return "iconv_open failed";
+  }
+}
 
 // The converters a thread has opened, one per pair of charsets, kept until
 // the thread ends: opening one looks the pair up in the system's module
@@ -21,8 +39,9 @@
   ~ConverterCache() {
     for (const Entry& entry : m_Entries) iconv_close(entry.cd);
   }
-  // Null when the pair cannot be converted. The converter starts from its
-  // initial shift state.
+  // Null when no converter can be opened for the pair; the reason then goes
+  // to standard error, and the next call tries again. The converter starts
+  // from its initial shift state.
   iconv_t Get(const char* to, const char* from) {
     for (const Entry& entry : m_Entries) {
       if (entry.to == to && entry.from == from) {
@@ -31,7 +50,10 @@
       }
     }
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+      Report(to, from, errno);
+      return nullptr;
+    }
     m_Entries.push_back({to, from, cd});
     return cd;
   }
@@ -42,8 +64,60 @@
     std::string from;
     iconv_t cd;
   };
+  // Writes a failed open to standard error, the same message only once per
+  // thread: the failure comes back with every string.
+  void Report(const char* to, const char* from, int error) {
+    const std::string message = std::string("charset: no converter from ") + from + " to " + to +
+                                ": " + OpenFailureReason(error) + " (errno " +
+                                std::to_string(error) +
+                                "); characters outside ASCII become '?'\n";
+    for (const std::string& reported : m_Reported) {
+      if (reported == message) return;
+    }
+    std::fputs(message.c_str(), stderr);
+    m_Reported.push_back(message);
+  }
+
   std::vector<Entry> m_Entries;
+  std::vector<std::string> m_Reported;
 };
+
+// Whether two bytes form one GBK character. The second byte may lie in the
+// ASCII range, the backslash and the pipe character among them.
+bool IsGbkPair(unsigned char lead, unsigned char trail) {
+  return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF;
+}
+
+// Stands in for a converter that cannot be opened: ASCII characters are kept
+// and every other input unit becomes '?' (in the target's form), so the
+// readable part of the text survives. Both bytes of a GBK character are
+// replaced, or its second one could turn up as a character of its own.
+std::string ConvertAsciiOnly(const char* from, const char* data, size_t size, size_t unitIn,
+                             size_t unitOut) {
+  const bool fromGbk = std::strcmp(from, "GBK") == 0;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+  std::string out;
+  out.reserve(size / unitIn * unitOut);
+  const auto put = [&out, unitOut](char c) {
+    out += c;
+    if (unitOut == 2) out += '\0';
+  };
+  for (size_t i = 0; i < size; i += unitIn) {
+    const bool hasNext = i + 1 < size;
+    unsigned unit = bytes[i];
+    if (unitIn == 2 && hasNext) unit |= static_cast<unsigned>(bytes[i + 1]) << 8;
+    if (unit < 0x80) {
+      put(static_cast<char>(unit));
+      continue;
+    }
+    put('?');
+    if (fromGbk && hasNext && IsGbkPair(bytes[i], bytes[i + 1])) {
+      put('?');
+      ++i;
+    }
+  }
+  return out;
+}
 
 // Runs one conversion with glibc's iconv; unitIn and unitOut are the code
 // unit sizes of the source and the target (2 for UTF-16LE, else 1). An
@@ -56,7 +130,7 @@
   if (size == 0) return out;
   thread_local ConverterCache converters;
   iconv_t cd = converters.Get(to, from);
-  if (!cd) return out;
+  if (!cd) return ConvertAsciiOnly(from, data, size, unitIn, unitOut);
   out.resize(size * 4 + 16);
   char* in = const_cast<char*>(data);
   size_t inLeft = size;
